Get3PointCircle spells out the perpendicular bisector formula separately for each branch that needs it, so a correction to one copy can miss another. State the slope and intercept arithmetic once, keeping the centre, the radius and the collinear and coincident cases as they are.

Get3PointCircle needs the perpendicular bisector of p0-p1 or p0-p2 as a slope and an intercept. Today the slope expression appears three times, once for s1 and twice for s2. The intercept expression also appears three times: as i1, as i2, and inlined into the numerator of x when both pairs differ in y. The copies differ only in which point is paired with p0. The inlined one is the hardest to recognise, and a sign slip in the i2 copy would affect only the orderings of the same three points that give p0 and p1 equal y.

I want one local bisector computation that takes the other point and returns both numbers together. Two separate helpers would also remove the copies, but the caller would then have to pass the matching slope back in to get the intercept. Reordering the points so that one branch disappears is tempting too, but it would change which pair supplies y and could alter the last bits of a result. I keep the branches and the operand order instead. The helper can stay inside the function because it always measures from p0.

The division is safe only when the two y values differ, so each call has to sit behind the existing y comparison. The one shift in order is that the second intercept is now computed before the equal-slope test. That is harmless, because the function returns without using it. The exact slope comparison stays, and so does the early return that leaves cx and cy alone with radius 0.

For (0, 0), (2, 2), (0, 4) the slopes are -1 and zero and both intercepts are 2, so the centre is (0, 2) and the radius 2, before and after. For (0, 0), (1, 1), (2, 2) both slopes are -1 and the function returns early either way. Tests should pin one case per branch, including a pair with equal y in each position, plus a collinear triple.

@@ -96,30 +96,36 @@
                      double& radius)
 {
     radius = 0;
+    struct Line {
+        double slope, intercept;
+    };
+    // The perpendicular bisector of p0-p; the y of p must differ from that of p0.
+    const auto bisector = [&p0](const TRealPoint& p) {
+        const double slope = (p.x - p0.x) / (p0.y - p.y);
+        return Line{slope, (p0.y + p.y) / 2 - slope * (p0.x + p.x) / 2};
+    };
     double x, y;
     if (p0.y != p1.y) {
-        const double s1 = (p1.x - p0.x) / (p0.y - p1.y);
-        const double i1 = (p0.y + p1.y) / 2 - s1 * (p0.x + p1.x) / 2;
+        const Line b1 = bisector(p1);
         if (p0.y != p2.y) {
-            const double s2 = (p2.x - p0.x) / (p0.y - p2.y);
+            const Line b2 = bisector(p2);
             // Parallel bisectors never meet. The comparison is exact, so nearly collinear points
             // can pass it and give a very large radius.
-            if (s1 == s2)
+            if (b1.slope == b2.slope)
                 return;
-            x = (i1 - ((p0.y + p2.y) / 2 - s2 * (p0.x + p2.x) / 2)) / (s2 - s1);
+            x = (b1.intercept - b2.intercept) / (b2.slope - b1.slope);
         } else {
             if (p2.x == p0.x)
                 return;
             x = (p0.x + p2.x) / 2;
         }
-        y = s1 * x + i1;
+        y = b1.slope * x + b1.intercept;
     } else {
         if (p0.y == p2.y || p1.x == p0.x)
             return;
-        const double s2 = (p2.x - p0.x) / (p0.y - p2.y);
-        const double i2 = (p0.y + p2.y) / 2 - s2 * (p0.x + p2.x) / 2;
+        const Line b2 = bisector(p2);
         x = (p0.x + p1.x) / 2;
-        y = s2 * x + i2;
+        y = b2.slope * x + b2.intercept;
     }
     cx = x;
     cy = y;
